The tests of the audio unit's render block leave two things unchecked. Each probe call asks for 64 frames, so the unit's limit on frames per call is never exercised. The tests also look at the status a call answers, but not at whether the call reached the unit's own rendering. Please cover the limit: calls up to it go through, larger ones are turned away, and it cannot be changed while the unit is allocated. For calls turned away, check that the unit's rendering did not run. A host relies on both promises on its audio thread.

The comment at the top says this file checks when a render block may reach the unit's own rendering, and it names one condition: the call falls between a successful allocation and the next release. The base class documents a second condition, namely that a call above `maximumFramesToRender` is answered with `kAudioUnitErr_TooManyFramesToProcess`. `ProbeUnit::render` passes a fixed 64 as the frame count, so these tests have no way to ask for more, and the second condition goes untested here.

The other gap is in what the probe can observe. Its inner block is a lambda that ignores its arguments and returns `noErr`, so the answer is the only evidence of what happened. A `noErr` suggests that the call got through, and any other status comes from the base class. But a non-`noErr` status does not prove that the inner block was left alone. A base class that ran the inner block first and then answered `kAudioUnitErr_Uninitialized` would satisfy every present expectation.

Both gaps close with a small extension of the probe. `render` takes a frame count that defaults to 64, so the calls in the hooks and in the step loop keep their meaning without being touched. The inner block records the frame count it receives in a new vector, `rendered`. I store frame counts rather than a plain counter because the limit test then shows which calls arrived and in what order, and that the count was passed on unchanged. The lambda has to capture `this` for that, which is safe because the base class deletes its copy operations and the block belongs to the unit.

In the existing loop I clear `rendered` next to `heard` at the start of each step and check its size at the end. The expected size is one when `step.allocated` is true and zero otherwise. That covers more than the final `render` call: the probe also renders from inside its prepare and release hooks, and a call let through there would add an entry. For an ordinary allocating step, the hook's call must leave no entry and the final call must leave exactly one. With the faulty base class I described, the same step would end with two entries, and the test would fail although every status is right.

The limit gets a test of its own rather than more rows in the step table. The table is about state that carries over between allocation, release and failure, and a limit column would be noise in most of its rows. The new test loops over three limits, 128, 1024 and 32, on a single unit. The base class starts with a limit of 512, so 1024 raises it beyond the default and 32 takes it below the probe's usual 64 frames. An implementation that kept an earlier limit would be caught in either direction.

Take the limit 128. Today the only possible request is 64 frames, which is answered `noErr` and says nothing about the bound. In the new test, `render(128)` must answer `noErr`, `render(129)` must answer `kAudioUnitErr_TooManyFramesToProcess`, and `render(127)` must answer `noErr` again. Afterwards `rendered` must hold 128 and 127, in that order. The first two calls pin the comparison exactly, so an off-by-one error on either side fails. The third shows that a refused call does not spoil the next one.

The host may not change the limit while render resources are allocated, so the test also tries `limit + 1` after allocating. It expects `kAudioUnitErr_CannotDoInCurrentContext` and then reads the old value back from `maximumFramesToRender`. The later refusal of `render(limit + 1)` confirms that the render block still applies the old limit too, since a change that slipped through would let exactly that call pass. Each round ends with a deallocation, which is what permits the next round to set its limit. That deallocation also follows a refused call, so a base class that failed to count such a call as finished would probably hang there.

One case I leave alone on purpose is a call that is both too large and made while the unit is unallocated. With the limit at 32, the probe's own 64-frame call during preparation is such a call. The documentation does not say which of the two statuses wins, so the limit test makes no claim about `heard`. It clears `rendered` only after the allocation, because the subject there is the calls made once the unit is ready.

Two comments need to follow. The one inside `render` says that the inner block ignores its arguments, which stops being true once it reads the frame count; the null pointers remain harmless, because only the count is used. The comment at the top should name the frame limit as the second condition and mention the test that covers it, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks when a render block may reach the unit's own rendering: only between a successful
- * allocation and the next release. A probe unit calls its block from inside its own prepare and
- * release hooks and notes the answers, and a table of steps drives one unit through allocation,
- * release and failure. The steps build on each other, since the unit keeps its state from one to
- * the next.
+ * allocation and the next release, and only up to the unit's frame limit. A probe unit calls its
+ * block from inside its own prepare and release hooks and notes the answers, and also which calls
+ * reached its own rendering. A table of steps drives one unit through allocation, release and
+ * failure. The steps build on each other, since the unit keeps its state from one to the next.
+ * A second test renders around several frame limits.
  */
 #include "platform/au/AudioUnitBase.h"
 
@@ -21,14 +22,15 @@
 public:
     ProbeUnit() : AudioUnitBase({}) { addOutputBus({}, {2}); }
 
-    AUAudioUnitStatus render() {
+    AUAudioUnitStatus render(AUAudioFrameCount frames = 64) {
         AudioBufferList buffers{.mNumberBuffers = 2};
-        // The null arguments do no harm because the inner block ignores its arguments and answers
-        // noErr, so another answer comes from the base class.
-        return renderBlock()(nullptr, nullptr, 64, 0, &buffers, nullptr, nullptr);
+        // The null arguments do no harm because the inner block reads only the frame count and
+        // answers noErr, so another answer comes from the base class.
+        return renderBlock()(nullptr, nullptr, frames, 0, &buffers, nullptr, nullptr);
     }
 
     AUAudioUnitStatus preparation = noErr; // what the next preparation answers
+    std::vector<AUAudioFrameCount> rendered; // the frame counts of the calls the inner block got
     std::vector<std::string> heard;
 
 protected:
@@ -38,7 +40,10 @@
     }
     void releaseRenderResources() override { heard.push_back("release: " + std::to_string(render())); }
     AUInternalRenderBlock internalRenderBlock() override {
-        return [](auto...) { return noErr; };
+        return [this](auto, auto, AUAudioFrameCount frames, auto...) {
+            rendered.push_back(frames);
+            return noErr;
+        };
     }
 };
 
@@ -71,6 +76,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         unit.heard.clear();
+        unit.rendered.clear();
         unit.preparation = step.preparation;
         if (step.allocate)
             EXPECT_EQ(unit.allocateRenderResources(), step.answer);
@@ -79,6 +85,30 @@
         EXPECT_EQ(unit.heard, step.heard);
         EXPECT_EQ(unit.renderResourcesAllocated(), step.allocated);
         EXPECT_EQ(unit.render(), step.allocated ? noErr : kAudioUnitErr_Uninitialized);
+        // Only the call just made may have got through, none of those from inside the hooks.
+        EXPECT_EQ(unit.rendered.size(), step.allocated ? 1u : 0u);
+    }
+}
+
+TEST(AudioUnitBase, RenderCallsAboveTheFrameLimitAreTurnedAway) {
+    ProbeUnit unit;
+    unit.render(); // the host fetches the block before it allocates
+    // One limit above the default and one below the probe's usual frame count are among these.
+    for (const AUAudioFrameCount limit : {128u, 1024u, 32u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(unit.setMaximumFramesToRender(limit), noErr);
+        ASSERT_EQ(unit.allocateRenderResources(), noErr);
+        // The limit stands for as long as the unit is allocated.
+        EXPECT_EQ(unit.setMaximumFramesToRender(limit + 1), kAudioUnitErr_CannotDoInCurrentContext);
+        EXPECT_EQ(unit.maximumFramesToRender(), limit);
+
+        unit.rendered.clear();
+        EXPECT_EQ(unit.render(limit), noErr);
+        EXPECT_EQ(unit.render(limit + 1), kAudioUnitErr_TooManyFramesToProcess);
+        EXPECT_EQ(unit.render(limit - 1), noErr); // a refused call does not hinder the next
+        EXPECT_EQ(unit.rendered, (std::vector<AUAudioFrameCount>{limit, limit - 1}));
+
+        unit.deallocateRenderResources(); // so that the next limit is accepted
     }
 }
 
